The evaluate and stats CLI tests write their permanence and option files to the temporary directory and delete them in the last lines of each test. A failed ASSERT or an exception skips those lines, so the files stay behind. Several calls also parse the output without looking at the exit status, so a failing CLI shows up only as a JSON parse error. Make the tests remove their files even when a test ends early. Wherever a test needs JSON, a non-zero exit status must fail it and name the call. Keep the existing checks.

The tests create their input with `WritePrm` and `WriteText`, which both return a plain `fs::path`. Deleting the file is left to the caller, and each test does it with `fs::remove` calls as its final statements. That only works when control reaches the end of the test body, and these tests have several ways of leaving earlier.

The first way is a failed `ASSERT_EQ(run.status, 0)`. A fatal assertion returns from the function, so a CLI that exits with 1 in the first evaluate test leaves both `even.prm` and `even.opd` on disk. The second way is an exception: `nlohmann::json::parse` throws on text that is not JSON, and GoogleTest catches that outside the test body. Because `TempPath` puts the process id into the name, the next run normally picks different names, so leftovers pile up instead of being overwritten.

The second weakness concerns the calls that pass `RunCli(...).out` straight into `json::parse`. The `max-rate` call, the `mean-absence` call and the evaluation of the empty permanence all do this. They drop the `status` member, so a CLI that printed the right JSON and then exited with 1 would pass. A CLI that printed nothing would fail, but with a parse error about unexpected end of input that mentions neither the exit status nor the arguments. `RunCli` also discards standard error, so nothing else in the log would explain it.

Both problems meet at the same point, namely what happens when a test does not run to its end, so I want to solve them together. Ownership of the file belongs in an object whose destructor removes it, and the step from command line to JSON belongs in one function that refuses to go on after a failed call.

For the files I considered a GoogleTest fixture that records paths and deletes them in `TearDown`. It would let the helpers keep returning `fs::path`. However, every test of one suite must then use the same fixture class, and `CliEvaluate` and `CliStats` are general enough names that another test source linked into the same binary may probably use them too. A local class with a destructor has no such coupling and leaves the existing `TEST` lines alone.

So `TempFile` takes a name and the bytes, writes them and keeps the path. Its copy operations are deleted, because a copy would remove the file while the first object still refers to it. `WritePrm` and `WriteText` can still return it by value: they return a prvalue, and since C++17 that constructs the object directly in the caller's variable without needing a copy or a move. The headers already use `std::span`, so the language level is sufficient.

The destructor calls the overload of `fs::remove` that takes a `std::error_code`. The throwing overload would be dangerous there, because an exception that escapes a destructor ends the process, and this destructor is meant to run during stack unwinding. If the removal fails, one file stays in the temporary directory, which is no reason to turn a passing test red.

The constructor also checks the write. At present a stream that cannot be opened is ignored, and the test goes on with a path that does not exist. For a permanence that ends in exit status 1 from the CLI, which looks like a fault in the command. Closing the stream explicitly and then expecting `good()` reports the actual cause. An empty permanence passes this check too, since writing zero bytes to an open stream leaves it good.

`WritePrm` turns its vector into a `std::string`, so that both helpers share one constructor. Each `std::uint8_t` becomes one `char`, and the file is opened in binary mode, so the bytes on disk are the same as before. `WriteText` now also writes in binary mode. These tests depend on `popen` and `sys/wait.h`, and on such systems text mode and binary mode give identical files.

For the output, `RunForJson` runs the call, throws `std::runtime_error` when the status is not 0, and otherwise parses. I prefer throwing to an `EXPECT_EQ` inside the helper, because a non-fatal failure would let the test carry on with a value that has no `balance` or `y`. An `ASSERT_EQ` is not possible either, since it needs a function that returns `void`. A thrown exception stops the test just as the present `ASSERT_EQ` does, and with `TempFile` stopping no longer costs the cleanup.

Take a permanence holding 1, 2 and 3, and a stats call with `--group 999`, which exits with status 2. Suppose a test expected JSON from it. With the present pattern, the parser throws its own error about the output, assuming nothing was printed, and the `.prm` file remains. With `RunForJson` the message reads `zentora-cli stats`, then the arguments, then `: exit status 2`, and the three-byte file is gone once the scope is left.

In the opposite example nothing visible changes. The stats call on {5, 17, 5} with `--kind max-rate` should exit with 0, and the JSON that comes back is compared with the same x and y values as now. The only difference is that a non-zero status would now fail the test even if the curves were right. The same applies to the empty permanence, which must still give zero spins with two empty arrays.

The checks of wrong calls have to keep using `RunCli` directly, because there the status itself is what is expected. They only need the path in another form, so `Arg()` gives it as a string for the command line. `Path()` serves `LoadOptions`, which takes a `std::filesystem::path`. That call matters for lifetime: `LoadOptions` treats a missing file as if every key were missing, so an option file removed too early would quietly compare against form values. As `opd` is a local of the test, it outlives both the CLI run and the load.

Finally, the new behaviour deserves a test of its own, since none of the other tests leaves early while everything passes. It uses the unknown group as a call that is known to fail. Inside a lambda it writes a three-byte permanence, confirms that size on disk, and asks `RunForJson` for the result. The test then expects `std::runtime_error` and expects that the file no longer exists. This pins the status check and the removal during unwinding in one place.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -29,19 +32,47 @@
     return fs::temp_directory_path() / ("zentora_evalstats_" + std::to_string(::getpid()) + name);
 }
 
+// A file at TempPath(name) that is removed with the object, also when a failed ASSERT returns from the test
+// or an exception leaves it.
+class TempFile {
+  public:
+    TempFile(const std::string& name, std::string_view bytes) : path_(TempPath(name)) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // The path as it goes into a command line.
+    std::string Arg() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
 // Bytes are written exactly as given, newest first, so {0, 20, 5} means 5 was spun first.
-fs::path WritePrm(const std::string& name, const std::vector<std::uint8_t>& newestFirst) {
-    const fs::path path = TempPath(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(newestFirst.data()),
-               static_cast<std::streamsize>(newestFirst.size()));
-    return path;
+TempFile WritePrm(const std::string& name, const std::vector<std::uint8_t>& newestFirst) {
+    return TempFile(name, std::string(newestFirst.begin(), newestFirst.end()));
 }
 
-fs::path WriteText(const std::string& name, const std::string& text) {
-    const fs::path path = TempPath(name);
-    std::ofstream(path) << text;
-    return path;
+TempFile WriteText(const std::string& name, const std::string& text) {
+    return TempFile(name, text);
+}
+
+// The JSON printed by a call that must succeed. Any other exit status than 0 throws, which ends the test
+// with the arguments and the status in its message.
+nlohmann::json RunForJson(const std::string& args) {
+    const CliRun run = RunCli(args);
+    if (run.status != 0)
+        throw std::runtime_error("zentora-cli " + args + ": exit status " + std::to_string(run.status));
+    return nlohmann::json::parse(run.out);
 }
 
 // An option file with the given check boxes ticked (a missing one counts as ticked) and more sections.
@@ -61,19 +92,15 @@
 
 // Only box 9 is ticked, and the even chances are played as set up in kEvenChances.
 TEST(CliEvaluate, PrintsBalanceAndMarkers) {
-    const fs::path prm = WritePrm("even.prm", {0, 20, 5});  // 5 came first
-    const fs::path opd = WriteText("even.opd", Options({9}, kEvenChances));
-    const CliRun run = RunCli("evaluate " + prm.string() + " --options " + opd.string());
-    ASSERT_EQ(run.status, 0);
-    const auto j = nlohmann::json::parse(run.out);
+    const TempFile prm = WritePrm("even.prm", {0, 20, 5});  // 5 came first
+    const TempFile opd = WriteText("even.opd", Options({9}, kEvenChances));
+    const auto j = RunForJson("evaluate " + prm.Arg() + " --options " + opd.Arg());
     EXPECT_EQ(j["spins"], 3);
     // The balance is one running total per spin, in the order the spins came.
     EXPECT_EQ(j["balance"], nlohmann::json::parse("[-3, 0, -3]"));
     // The first spin loses 3; the win of the second (+3) carries over the loss of the third. Without
     // one-chance mode no chance is named.
     EXPECT_EQ(j["markers"], nlohmann::json::parse(R"([{"spin": 1, "balance": -3, "slot": null}])"));
-    fs::remove(prm);
-    fs::remove(opd);
 }
 
 // 3000 seeded spins with several boxes ticked and a 1/37 chance added. The CLI output is compared
@@ -82,17 +109,14 @@
     std::mt19937 rng(5);
     std::vector<std::uint8_t> perm(3000);
     for (auto& v : perm) v = static_cast<std::uint8_t>(rng() % 37);
-    const fs::path prm = WritePrm("long.prm", perm);
-    const fs::path opd = WriteText(
+    const TempFile prm = WritePrm("long.prm", perm);
+    const TempFile opd = WriteText(
         "one.opd",
         Options({1, 3, 9, 24, 62}, kEvenChances + "[Chance1/37]\nblau=40\npink=5\n[Maximum1]\nMaxi=50\n"));
-    const CliRun run =
-        RunCli("evaluate " + prm.string() + " --options " + opd.string() + " --orphelin cheval");
-    ASSERT_EQ(run.status, 0);
-    const auto j = nlohmann::json::parse(run.out);
+    const auto j = RunForJson("evaluate " + prm.Arg() + " --options " + opd.Arg() + " --orphelin cheval");
 
     OptionsModel model;
-    LoadOptions(model, opd);
+    LoadOptions(model, opd.Path());
     // Matches the --orphelin cheval flag given to the CLI, so both sides evaluate with the same
     // setting.
     model.SetOrphelinPlein(false);
@@ -109,14 +133,11 @@
         else
             EXPECT_TRUE(j["markers"][i]["slot"].is_null());
     }
-    fs::remove(prm);
-    fs::remove(opd);
 }
 
 TEST(CliStats, PrintsTheCurvesExactly) {
-    const fs::path prm = WritePrm("stats.prm", {5, 17, 5});
-    const auto maxRate =
-        nlohmann::json::parse(RunCli("stats " + prm.string() + " --group 137 --kind max-rate").out);
+    const TempFile prm = WritePrm("stats.prm", {5, 17, 5});
+    const auto maxRate = RunForJson("stats " + prm.Arg() + " --group 137 --kind max-rate");
     // x counts spins from 1, and y holds the values as printed, for example 66.667 for the third
     // spin.
     EXPECT_EQ(maxRate, nlohmann::json::parse(R"({"x": [1.0, 2.0, 3.0], "y": [100.0, 50.0, 66.667]})"));
@@ -124,10 +145,8 @@
     std::mt19937 rng(9);
     std::vector<std::uint8_t> perm(2000);
     for (auto& v : perm) v = static_cast<std::uint8_t>(rng() % 37);
-    const fs::path longPrm = WritePrm("stats_long.prm", perm);
-    const CliRun run = RunCli("stats " + longPrm.string() + " --group Z1237 --kind overview");
-    ASSERT_EQ(run.status, 0);
-    const auto j = nlohmann::json::parse(run.out);
+    const TempFile longPrm = WritePrm("stats_long.prm", perm);
+    const auto j = RunForJson("stats " + longPrm.Arg() + " --group Z1237 --kind overview");
     // Default applied settings and fixed live settings are what the CLI must use when no option
     // file is given.
     FixedLiveSettings live;
@@ -138,31 +157,38 @@
     EXPECT_EQ(j["y2"].get<std::vector<double>>(), want.y2);
     EXPECT_EQ(j["y3"].get<std::vector<double>>(), want.y3);
     // For mean-absence, y2 is left out of the output entirely rather than printed empty.
-    EXPECT_FALSE(
-        nlohmann::json::parse(RunCli("stats " + longPrm.string() + " --group S1737 --kind mean-absence").out)
-            .contains("y2"));
-    fs::remove(prm);
-    fs::remove(longPrm);
+    const auto meanAbsence = RunForJson("stats " + longPrm.Arg() + " --group S1737 --kind mean-absence");
+    EXPECT_FALSE(meanAbsence.contains("y2"));
 }
 
 TEST(CliStats, WrongCallsAndUnusableInput) {
-    const fs::path prm = WritePrm("wrong.prm", {1, 2, 3});
+    const TempFile prm = WritePrm("wrong.prm", {1, 2, 3});
     // An unknown group, an unknown kind or a missing --kind is a wrong call (2); a missing input
     // file is unusable input (1).
-    EXPECT_EQ(RunCli("stats " + prm.string() + " --group 999 --kind overview").status, 2);
-    EXPECT_EQ(RunCli("stats " + prm.string() + " --group 137 --kind maximum").status, 2);
-    EXPECT_EQ(RunCli("stats " + prm.string() + " --group 137").status, 2);
+    EXPECT_EQ(RunCli("stats " + prm.Arg() + " --group 999 --kind overview").status, 2);
+    EXPECT_EQ(RunCli("stats " + prm.Arg() + " --group 137 --kind maximum").status, 2);
+    EXPECT_EQ(RunCli("stats " + prm.Arg() + " --group 137").status, 2);
     EXPECT_EQ(RunCli("stats " + TempPath("missing.prm").string() + " --group 137 --kind overview").status, 1);
     EXPECT_EQ(RunCli("evaluate " + TempPath("missing.prm").string()).status, 1);
-    EXPECT_EQ(RunCli("evaluate " + prm.string() + " --options " + TempPath("missing.opd").string()).status,
-              1);
+    EXPECT_EQ(RunCli("evaluate " + prm.Arg() + " --options " + TempPath("missing.opd").string()).status, 1);
     // An empty permanence is valid and evaluates without --options to zero spins with empty
     // arrays.
-    const fs::path empty = WritePrm("empty.prm", {});
-    EXPECT_EQ(nlohmann::json::parse(RunCli("evaluate " + empty.string()).out),
+    const TempFile empty = WritePrm("empty.prm", {});
+    EXPECT_EQ(RunForJson("evaluate " + empty.Arg()),
               nlohmann::json::parse(R"({"spins": 0, "balance": [], "markers": []})"));
-    fs::remove(prm);
-    fs::remove(empty);
+}
+
+// A call that fails where JSON is needed ends the test, and the test's file is gone all the same.
+TEST(CliTestFiles, AreRemovedWhenAFailedCallEndsTheTest) {
+    fs::path path;
+    const auto leaveEarly = [&path] {
+        const TempFile prm = WritePrm("early.prm", {1, 2, 3});
+        path = prm.Path();
+        EXPECT_EQ(fs::file_size(path), 3u);
+        RunForJson("stats " + prm.Arg() + " --group 999 --kind overview");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
